The node-shape tests split a full root branch only after ascending or descending runs, so the pair coming up from the leaf always lands at an outer end of the branch. Cover a root branch that splits while the pending pair belongs at slot six or slot seven, where the choice between the two halves is made. Check the resulting shape, the pointer a vacant entry returns, and that pairs and nodes are neither lost nor duplicated. Also check that replacing an existing key in such a full tree splits nothing. The map itself must not change.

The shape table explains its leaf cases well: with 0, 2, ..., 20 the key 12 goes up, 11 belongs at slot six and joins the left half, and 13 at slot seven joins the right. That is the boundary of the split, tested from both sides. For the root branch the comment promises less, because ascending and descending runs keep feeding one edge of the tree until the branch splits with the pending pair on that side.

The descending case shows the limitation. Range(200, 134, -1) ends with 176 in the root, 141 to 171 in steps of five on the left and 181 to 196 on the right. The pair that comes up last is 141, the smallest key of its branch, so it enters at slot zero. An ascending run does the mirror image at the far end. Neither input comes near slot six or seven of the branch.

That matters because the branch makes its own decision. In BTree::InsertNew, a parentIndex up to and including SPLIT_SLOT sends the pending pair to the left branch, and a larger one sends it to the right branch with the index reduced by seven. This comparison is separate from the one for leaves, so the existing leaf cases say nothing about it. A randomised comparison probably reaches it as well, but it would not point at the slot that went wrong.

To hit the boundary I need a root branch with eleven pairs and a full leaf under edge six or edge seven. Ascending insertion gives the first half cheaply. Each leaf split leaves six pairs behind and sends one up, so the 82 multiples of ten from 10 to 820 produce the root keys 70, 140, ..., 770. Those are eleven keys over twelve leaves, of which the first eleven hold six pairs and the last holds five.

The step of ten is there to leave gaps. The leaf at edge six lies between 420 and 490 and holds 430 to 480, while the leaf at edge seven lies between 490 and 560 and holds 500 to 550. Five consecutive keys just above the start of either leaf bring it to eleven pairs without splitting anything. I put this recipe into one helper, FullRootKeys, which takes the first key of the leaf to fill, because four tests need the same starting tree.

I considered building the nodes by hand through the tree primitives, which would allow arbitrary shapes. I prefer ordinary insertions, since the tests then start from a tree that the map can really reach, and parent links and length are maintained by the code under test. A longer random run is the other alternative, but it would only raise the odds of meeting the boundary and would still not state the expected shape.

Take FullRootKeys(430) followed by 436. The full leaf is 430 to 435, then 440, 450, 460, 470 and 480, so slot six holds 440 and that key goes up. The root is full too, so it splits around its own slot six, which is 490. The pending 440 came from edge six and therefore stays left. The expected top levels are 490, then 70 to 420 plus 440 on the left and 560 to 770 on the right.

Take FullRootKeys(500) followed by 506. Now 510 is at slot six of the leaf and goes up from edge seven. The root again sends up 490, but 510 belongs at the front of the right branch. The left branch keeps exactly 70 to 420, and the right one reads 510, 560, 630, 700, 770. Both results fit the existing Case structure with height 2, so the table gains two entries and the comment above it gains an explanation.

The pointer returned by a vacant entry deserves its own test, because the pair lands in a leaf before the branch above it is split. A leaf that moves to another branch must not change where the value lives. I use four keys: 436 and 485 for the leaf at edge six, 506 and 555 for the leaf at edge seven. The first key of each couple ends in the left half of its leaf, and the second ends in the right half.

For those four keys the test compares the returned pointer with both Get and GetValue, and checks that the height goes from 1 to 2. It then looks up all the keys that were inserted, because a branch with a misplaced edge could still return the new value correctly while hiding a neighbouring leaf. Each value is ten times its key, so the expected number can be recomputed without a second table.

Ownership is the next risk. When a leaf and the root branch split together, pairs are moved between nodes and two of them are handed upwards. With Tracked keys and values, the live count shows a value that is leaked or destroyed twice. Values are key + 1, and a moved-from Tracked holds -1, so comparing the pairs in key order also shows a pair that was left behind in its moved-from state.

The node count can be exact here. Before the last insertion the tree has one root and twelve leaves, which is 13 allocations above the snapshot. The last insertion needs a right leaf, a right branch and a new root, so the count must become 16. The map itself is a local variable and is not counted. After the insertion 88 keys are stored, so 176 Tracked objects must be alive.

There is also an opposite case worth pinning down: an existing key must not trigger any split, even when both the leaf and the root are full. Insert searches first and replaces the value in place when the key is found. I replace 440, which sits at slot six of the full leaf, and 490, which sits at slot six of the full root. Length 87, height 1 and the complete shape must survive, and the old values must come back.

Only tests and their helper are involved, and I do not expect the map to need any correction, because the rule in InsertNew already gives these shapes. The validity check also applies to the new trees: the smallest non-root nodes they produce hold four pairs, such as 560 to 770 or the leaf 450 to 480, and that is the ordinary size of a right half after a split. No new include is needed, since std::sort comes from the algorithm header that std::shuffle already requires.

@@ -160,6 +160,15 @@
 		return lhs;
 	}
 
+	// Keys of a tree in which one more insertion splits a leaf and the root branch together. The
+	// 82 ascending multiples of ten leave the root full with 70, 140, ..., 770 over leaves of six
+	// keys (five in the last). Five more keys then fill the leaf that starts at `leafStart`: 430
+	// names the leaf at edge six of the root, 500 the one at edge seven.
+	std::vector<int> FullRootKeys(int leafStart)
+	{
+		return Concat(Range(10, 820, 10), Range(leafStart + 1, leafStart + 5));
+	}
+
 	// Each value is ten times its key, so tests can recompute what any key should map to.
 	void InsertAll(IntMap& map, const std::vector<int>& keys)
 	{
@@ -205,7 +214,9 @@
 	// up, keeping slots 0 to 5 left and 7 to 10 right, then adds the new pair. With 1 to 12 that
 	// sends 7 up. In 0, 2, ..., 20 the key 12 goes up; 11 belongs at slot six and joins the left
 	// half, 13 at slot seven the right. Ascending and descending runs keep feeding one edge of the
-	// tree until the root branch splits with the pending pair on that side.
+	// tree until the root branch splits with the pending pair on that side. The last two cases
+	// split it from a middle leaf instead: 490 leaves slot six of the root, the pending 440 from
+	// edge six joins the left branch and the pending 510 from edge seven the right one.
 	const Case cases[] = {
 	    {"eleven keys fill one leaf", Range(1, 11), 0, {{Range(1, 11)}}},
 	    {"twelfth key splits the leaf", Range(1, 12), 1, {{{7}}, {Range(1, 6), Range(8, 12)}}},
@@ -226,6 +237,14 @@
 	     Range(200, 134, -1),
 	     2,
 	     {{{176}}, {Range(141, 171, 5), Range(181, 196, 5)}}},
+	    {"pending pair at slot six of the root branch stays left",
+	     Concat(FullRootKeys(430), {436}),
+	     2,
+	     {{{490}}, {Concat(Range(70, 420, 70), {440}), Range(560, 770, 70)}}},
+	    {"pending pair at slot seven of the root branch goes right",
+	     Concat(FullRootKeys(500), {506}),
+	     2,
+	     {{{490}}, {Range(70, 420, 70), Concat({510}, Range(560, 770, 70))}}},
 	};
 	for (const Case& c : cases)
 	{
@@ -261,6 +280,26 @@
 	EXPECT_EQ(Levels(map), shapeBefore);
 	EXPECT_FALSE(map.Insert(13, 130).HasValue());
 	EXPECT_EQ(map.GetLength(), 13u);
+}
+
+TEST(OrderedMapTest, ReplacingInFullLeafUnderFullRootSplitsNothing)
+{
+	IntMap map;
+	InsertAll(map, FullRootKeys(430));
+	ASSERT_EQ(map.GetRootNode()->Len, 11u);
+	const auto shapeBefore = Levels(map);
+
+	// 440 sits at slot six of the full leaf and 490 at slot six of the full root.
+	for (int key : {440, 490})
+	{
+		const Optional<int> replaced = map.Insert(key, -key);
+		ASSERT_TRUE(replaced.HasValue());
+		EXPECT_EQ(replaced.Value(), key * 10);
+		EXPECT_EQ(*map.Get(key), -key);
+	}
+	EXPECT_EQ(map.GetLength(), 87u);
+	EXPECT_EQ(map.GetHeight(), 1u);
+	EXPECT_EQ(Levels(map), shapeBefore);
 }
 
 TEST(OrderedMapTest, GetOfAbsentKeysReturnsNull)
@@ -321,6 +360,39 @@
 		EXPECT_EQ(*stored, key * 100);
 		EXPECT_EQ(entry.GetValue(), stored);
 		EXPECT_TRUE(TreeIsValid(map));
+	}
+}
+
+TEST(OrderedMapTest, InsertThroughVacantEntryPointsAtTheValueWhenTheRootBranchSplitsToo)
+{
+	struct Case
+	{
+		int LeafStart;
+		int Key;
+	};
+	// For each full leaf, the first key ends in its left half and the second in its right half.
+	const Case cases[] = {{430, 436}, {430, 485}, {500, 506}, {500, 555}};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.Key);
+		const std::vector<int> keys = FullRootKeys(c.LeafStart);
+		IntMap map;
+		InsertAll(map, keys);
+		ASSERT_EQ(map.GetHeight(), 1u);
+
+		IntMap::MapEntry entry = map.Entry(c.Key);
+		ASSERT_TRUE(entry.IsVacant());
+		int* stored = entry.Insert(c.Key * 10);
+		EXPECT_EQ(map.GetHeight(), 2u);
+		EXPECT_EQ(map.Get(c.Key), stored);
+		EXPECT_EQ(entry.GetValue(), stored);
+		EXPECT_TRUE(TreeIsValid(map));
+		// A misplaced edge would hide the keys of a neighbouring leaf.
+		for (int key : Concat(keys, {c.Key}))
+		{
+			ASSERT_NE(map.Get(key), nullptr) << "key " << key;
+			EXPECT_EQ(*map.Get(key), key * 10);
+		}
 	}
 }
 
@@ -525,6 +597,36 @@
 	}
 }
 
+TEST_F(OrderedMapTrackedTest, SplittingLeafAndRootBranchKeepsEveryPairAndAddsThreeNodes)
+{
+	for (int leafStart : {430, 500})
+	{
+		SCOPED_TRACE(leafStart);
+		std::vector<int> keys = FullRootKeys(leafStart);
+		TrackedMap map;
+		for (int key : keys)
+			map.Insert(Tracked(key), Tracked(key + 1));
+		// The root and its twelve leaves.
+		ASSERT_EQ(CustomAlocatedObject::GetLiveAllocationCount(), AllocationsBefore + 13);
+
+		keys.push_back(leafStart + 6);
+		map.Insert(Tracked(keys.back()), Tracked(keys.back() + 1));
+
+		// A right leaf, a right branch and a new root join them.
+		EXPECT_EQ(CustomAlocatedObject::GetLiveAllocationCount(), AllocationsBefore + 16);
+		EXPECT_EQ(Live(), 2 * 88);
+		TreeChecker<Tracked, Tracked>::Pairs pairs;
+		ASSERT_TRUE(TreeIsValid(map, pairs));
+		ASSERT_EQ(pairs.size(), keys.size());
+		std::sort(keys.begin(), keys.end());
+		for (u64 i = 0; i < keys.size(); ++i)
+		{
+			EXPECT_EQ(pairs[i].first->Value, keys[i]);
+			EXPECT_EQ(pairs[i].second->Value, keys[i] + 1);
+		}
+	}
+}
+
 TEST_F(OrderedMapTrackedTest, MovingTransfersThePairsAndLeavesTheSourceEmpty)
 {
 	TrackedMap source;
